When a package holds a binding, host call or entry point whose text is not valid UTF-8, reading fails with an error that names only the kind of field, such as "binding name". Inputs, outputs and weights share that wording, so nobody can tell which list is affected, let alone which record. Make these errors also say which list the record is in and its position there, counted from 0. The current wording should stay as the start of the message, the offending bytes must still not be shown, and the compiler version error should stay as it is.

When `read_text` meets bytes that fail `is_valid_utf8`, it returns a `Utf8` error whose text is "invalid byte sequence in " followed by the `field` argument. That argument is a fixed string at each call. `read_bindings` passes "binding name" and "binding dtype", and `read_records` calls `read_bindings` three times, for inputs, outputs and weights. The three calls therefore produce identical errors, and within one list every record produces the same error too. Host call names and entry point names have the same problem in a milder form: the list is clear from the field, but the record is not.

This matters because the text is all that the error carries about the place. `PackageError` keeps a kind, a text, an enum value and an errno, and nothing in it can hold a record position separately. Someone who packages a model with many weights and gets "invalid byte sequence in binding dtype" has to inspect every binding to find the bad one. The reader knows the position at the moment it fails, so it only has to put it into the text.

I give `read_text` an optional `RecordPlace`, which is a list name and an index. When a place is given, the message gets a suffix of the form " (list[index])". The place is optional because the compiler version is a text of the package itself and belongs to no list, so that call keeps its two arguments and its message. I format the suffix only inside the failing branch, so a valid text costs no extra string. The list names follow the members of `Application`: `inputs`, `outputs`, `weights`, `host_exchange.calls` and `entry_points`. A reader of the message can therefore go straight to the matching member.

I considered naming the binding instead of its position, since a bad dtype is found after the name has been read successfully. That does not help when the name itself is the broken text. It would also put a string of any length from the file into the message, whereas the comment on `read_text` promises that the offending bytes are not echoed. A position works for names and dtypes alike and adds only a fixed list name and a number to the text. I also considered building the whole field string at each call, but that would format a string for every valid record as well.

For the index I do not need a separate counter. Each of the three loops either returns early or appends exactly one record per iteration, so the size of the output vector at the top of an iteration is the position of the record being read. In `read_bindings` the place has to be taken before the name is read, and the same value then serves the dtype, because the record is appended only after both texts are read. `read_bindings` cannot know which list it is reading, so it takes the list name as a parameter from `read_records`.

Take a package whose third weight has the dtype bytes `66 FF`. Today the error text is "invalid byte sequence in binding dtype", exactly as it would be for the first input. With the place it becomes "invalid byte sequence in binding dtype (weights[2])". If the second host call has a broken name, "invalid byte sequence in host call name" becomes "invalid byte sequence in host call name (host_exchange.calls[1])". A broken compiler version gives "invalid byte sequence in compiler version" both before and after.

The kind stays `Utf8`, and the old text remains the beginning of the new one, so code that looks at the kind or searches for the old wording still works. Equality of `PackageError` does include the text, however, so a comparison against the complete old message for one of these records would notice the difference. Whether anything makes such a comparison still has to be checked.

A test should break the same field in two different lists and expect different list names, and it should break a record other than the first so that the index is really exercised. It should cover a bad dtype behind a valid name, because that is where the index could drift if the record were appended too early. One case with a broken compiler version should pin down that no suffix appears there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "blob_codec.hpp"
@@ -30,13 +31,24 @@
     return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
+// Where a record stands in the package: the list that holds it, named as in Application, and its
+// position in that list, counted from 0.
+struct RecordPlace {
+    std::string_view list;
+    usize index = 0;
+};
+
 // The field name appears only in the error and the offending bytes are never echoed. On success
-// the text is copied out, so it outlives the message.
-Result<std::string> read_text(capnp::Text::Reader value, std::string_view field) {
+// the text is copied out, so it outlives the message. A text that belongs to a record of a list
+// comes with the place of that record, which the error gives after the field name.
+Result<std::string> read_text(capnp::Text::Reader value, std::string_view field,
+                              std::optional<RecordPlace> place = std::nullopt) {
     const std::string_view bytes(value.begin(), value.size());
     if (!is_valid_utf8(bytes)) {
-        return std::unexpected(
-            PackageError::utf8(std::string("invalid byte sequence in ").append(field)));
+        std::string message = std::string("invalid byte sequence in ").append(field);
+        if (place)
+            message += fmt::format(" ({}[{}])", place->list, place->index);
+        return std::unexpected(PackageError::utf8(std::move(message)));
     }
     return std::string(bytes);
 }
@@ -146,14 +158,18 @@
     return out;
 }
 
-Result<std::vector<Binding>> read_bindings(capnp::List<wire::Binding>::Reader bindings) {
+// Inputs, outputs and weights are all read here, so `list` says in an error which of them it was.
+Result<std::vector<Binding>> read_bindings(capnp::List<wire::Binding>::Reader bindings,
+                                           std::string_view list) {
     std::vector<Binding> out;
     out.reserve(bindings.size());
     for (wire::Binding::Reader binding : bindings) {
+        // Every record read so far is in `out`, so its size is the position of this one.
+        const RecordPlace place{.list = list, .index = out.size()};
         // Both texts are read before the record is built, because either read can fail and return
         // early.
-        VUQ_TRY_ASSIGN(std::string name, read_text(binding.getName(), "binding name"));
-        VUQ_TRY_ASSIGN(std::string dtype, read_text(binding.getDtype(), "binding dtype"));
+        VUQ_TRY_ASSIGN(std::string name, read_text(binding.getName(), "binding name", place));
+        VUQ_TRY_ASSIGN(std::string dtype, read_text(binding.getDtype(), "binding dtype", place));
         Binding record{
             .name = std::move(name), .dtype = std::move(dtype), .shape = {}, .slices = {}};
         const auto shape = binding.getShape();
@@ -204,7 +220,8 @@
     const auto calls = host.getCalls();
     out.calls.reserve(calls.size());
     for (wire::HostCall::Reader call : calls) {
-        VUQ_TRY_ASSIGN(std::string name, read_text(call.getName(), "host call name"));
+        const RecordPlace place{.list = "host_exchange.calls", .index = out.calls.size()};
+        VUQ_TRY_ASSIGN(std::string name, read_text(call.getName(), "host call name", place));
         // Only the name can fail: the slices hold plain numbers, so read_host_slices returns them
         // directly.
         out.calls.push_back(HostCall{.name = std::move(name),
@@ -220,7 +237,8 @@
     std::vector<EntryPoint> out;
     out.reserve(entries.size());
     for (wire::EntryPoint::Reader entry : entries) {
-        VUQ_TRY_ASSIGN(std::string name, read_text(entry.getName(), "entry point name"));
+        const RecordPlace place{.list = "entry_points", .index = out.size()};
+        VUQ_TRY_ASSIGN(std::string name, read_text(entry.getName(), "entry point name", place));
         out.push_back(EntryPoint{.name = std::move(name),
                                  .command = entry.getCommand(),
                                  .external_syncs = entry.getExternalSyncs()});
@@ -252,9 +270,9 @@
     VUQ_TRY_ASSIGN(app.compiler_version, read_text(root.getCompilerVersion(), "compiler version"));
     VUQ_TRY(read_blobs(root.getBlobs(), app));
     app.tiles = read_tiles(root.getTiles());
-    VUQ_TRY_ASSIGN(app.inputs, read_bindings(root.getInputs()));
-    VUQ_TRY_ASSIGN(app.outputs, read_bindings(root.getOutputs()));
-    VUQ_TRY_ASSIGN(app.weights, read_bindings(root.getWeights()));
+    VUQ_TRY_ASSIGN(app.inputs, read_bindings(root.getInputs(), "inputs"));
+    VUQ_TRY_ASSIGN(app.outputs, read_bindings(root.getOutputs(), "outputs"));
+    VUQ_TRY_ASSIGN(app.weights, read_bindings(root.getWeights(), "weights"));
     VUQ_TRY_ASSIGN(app.host_exchange, read_host_exchange(root.getHostExchange()));
     VUQ_TRY_ASSIGN(app.entry_points, read_entry_points(root.getEntryPoints()));
     // There is no reserve here, so the vector grows one element at a time as writes are read.
